The request dump tests leave mistakes unnoticed. Most of the fax information rows and the whole index play header are expected as zero, so rows that trade places still match. The fax length and resolution share one value. The stream stop's mode is expected as 1, which does not show whether its upper byte is read. No case ends a block in the middle of a plain field, or inside a fax control or index entry. Please make the tests catch such mix-ups, lost upper bytes and reads past the block end, because these lines are used to diagnose driver requests.

The dump tests compare whole lists of log rows against expected text, so a missing or reordered row already fails. What decides whether a wrong read is noticed is the value behind each row. If two members hold the same number, a dump that swaps them prints exactly the expected list, and the comparison has nothing to object to.

The fax information case is the clearest example. It sets `transmitter_receiver` to 5 and then leaves every member up to `operator_alert_request` at zero. The expected list therefore has ten rows in a row ending in 0, from `inbound_outbound` to `uncompressed_mode`. The existing comment relies on the nonzero value at the end to prove that the dump still reads the right place, but that only covers the last row.

Suppose the dump printed `recording_length` under the label `recording_width` and the other way round. Under the present values both rows read 0 and the test passes. With `recording_width` at 12 and `recording_length` at 13, the same mistake gives `recording_width` 13 where 12 is expected, and the case fails. I give the ten members the values 6, 7, 8 and 10 to 16, which avoids the 5 and the 9 already used by their neighbours.

The index play case has the same weakness in its header. The block is a zero-filled vector with one entry copied in behind the header, so `chan`, `sil`, `bandwidth`, `vformat` and `ProcessId` are all expected as zero. The comment even says so, reasoning that the entry's values then stand out. They do, but the header rows say nothing about where they were read.

For the index blocks I fill the request structs directly instead of copying an entry into a byte vector. `KLDSP_INDEX_REQUEST` is byte-packed and ends in an array of one entry, so its size is the 620-byte header plus 12 bytes, exactly the length of the present vector. `KLDSP_FILEINDEX_REQUEST` works the same way with 100 and 520 bytes. `bytesOf` then turns either struct into the block, and the header members can be set by name.

In the fax control record, `length` and `resln` are both 2 today, so a swap of those two rows goes unseen. I set `resln` to 4. That is above the 0 to 2 that the fax interface documents for it, but the test calls `logRequestFields` directly, and the dump's job is to print what lies in the block. A short comment says why the number is there, so that nobody lowers it again by mistake.

Width is a separate question from position. The stream stop's expected mode is 1. A dump that read only the low byte of that 16-bit `length` member would also print 1, because its upper byte is zero. A second test therefore uses values whose upper bytes matter. With `length` at 0x0304 the full read gives 772, while the low byte alone gives 4.

The same test covers 32-bit members with numbers above 65535. A buffer length of 200000 cut to its low word would come out as 3392, so the row cannot match by accident. I keep the 32-bit values below 0x80000000 on purpose, because I have not checked whether the dump formats those fields as signed or unsigned, and that is not what this test is about. The phrase offsets and lengths of the index cases become larger than 16 bits for the same reason.

The single-byte members stay small, since a byte cannot hold more. They are still useful there: `dtmfEnableMask` is 1 with 0x55 in the byte after it, so reading a word instead of a byte would give 21761 rather than 1. I do not include every request type in this test. The ones I pick mix bytes, words and double words, with decimal and hexadecimal rows, and only the event mask and the fax status share a layout.

The other gap is the end of the block. The existing test declares 4 bytes of a stream request and expects no mode row, which puts the limit exactly between two fields. A check that compared only the start of a field with the size would pass that test, yet at 5 bytes it would read one byte too far. `logRequestFields` promises that fields beyond `size` are not read, so a field that is only partly inside should be left out.

I pin that down in pairs. At 5 bytes the stream stop should give only `chan`, and at 6 bytes it should give `chan` and `mode`. The time-out of the global event ends at byte 8, so 7 bytes should leave it out and 8 should show 70000. A size of 1 should give no rows at all. These calls pass the complete object with a smaller size, so a read past the limit would print a real value instead of depending on whatever memory follows.

Records inside a block follow a stricter rule, which the shortened fax information case already shows: at 40 bytes nothing of the record appears, not even its heading. I add the same check for the fax control record and both kinds of index entry. Each is cut so that its first fields still fit, which means a dump that checked field by field would print some of them. The header rows and the `fileName` addresses before the record must still appear, and the headings must not.

With a third test using the same four members, repeating the local `Case` struct makes little sense, so I move it to the namespace and let the tables share it. The loops stay in the tests, because they use the protected `logPath_` and `readLog()` of the fixture. A derived fixture could hide them, but it would also change the suite name of the existing tests for little gain. The cut test needs a size apart from the block, so it has a small struct of its own.

Only test data and expectations change, and every existing case is still compared as a full list. The main thing I cannot prove from the tests alone is that the dump applies its size check to the end of a field rather than to its start. The declaration's wording and the record cases make that very likely. If one of the half-field cases failed, that would be a genuine read past the block, not a reason to loosen the expectation.

@@ -23,6 +23,14 @@
   std::memcpy(bytes.data(), &block, sizeof block);
   return bytes;
 }
+
+// One request and the rows expected of its dump. The block's length is the size given to the dump.
+struct Case {
+  const char* name;
+  uint32_t code;
+  std::vector<uint8_t> block;
+  std::vector<std::string> lines;
+};
 
 // The field lines of the dump, without their time stamps.
 std::vector<std::string> fieldLines(const std::string& log) {
@@ -47,12 +55,6 @@
   // Only the third switch is on, the one that lets the INFO lines through which fieldLines() looks
   // for.
   setLogSwitches({false, false, true});
-  struct Case {
-    const char* name;
-    uint32_t code;
-    std::vector<uint8_t> block;
-    std::vector<std::string> lines;
-  };
   // The expected "mode" row is 1, which is the length member. A dump that took the direction
   // member instead would print 7.
   KLDSP_STREAM_REQUEST stop{};
@@ -144,6 +146,60 @@
   }
 }
 
+// The 16-bit members hold more than a byte and the 32-bit members more than a word, so a field
+// read too narrow loses its upper part and shows.
+TEST_F(LogFileTest, WideFieldsKeepTheirUpperBytes) {
+  setLogSwitches({false, false, true});
+  KLDSP_STREAM_REQUEST stop{};
+  stop.channel = 0x0102;
+  stop.length = 0x0304;
+  KLDSP_STOPCH_REQUEST stopch{0x0103, 0x0209};
+  KLDSP_SET_EVENTS_REQUEST events{0x0105, 0x0430, 0x0203};
+  // The mask is a single byte: read as a word it would take in the 0x55 and print 21761.
+  KLDSP_DIGIT_CONTROL_REQUEST digits{0x0106, 1, 0x55, 0x0302};
+  KLDSP_UTONE_MODE_REQUEST utone{0x0107, 0x0402, 5, 1};
+  KLDSP_GEVENT_REQUEST gevent{};
+  gevent.channel = 0x0108;
+  gevent.action = 0x0204;
+  gevent.timeout = 0x01020304;
+  KLDSP_BUFFER_REQUEST buffer{};
+  buffer.channel = 0x010a;
+  buffer.vformat = 0x1234;
+  buffer.bufLen = 200000;
+  KLDSP_PLAYF_REQUEST playf{};
+  playf.channel = 0x010b;
+  playf.fileHandle = 0x1a2b3c4d;
+  playf.vformat = 0x2010;
+  playf.reserved = 0x2b3c4d5e;
+  KLDSP_FAXPHASE_REQUEST phase{0x010c, 0x1a0b, 0x2c0d};
+  const Case cases[] = {
+      {"stream stop", IOCTL_KLDSP_L_STREAM_STOP, bytesOf(stop), {"chan\t258", "mode\t772"}},
+      {"channel stop", IOCTL_KLDSP_L_STOPCH, bytesOf(stopch), {"chan\t259", "mode\t521"}},
+      {"event mask", IOCTL_KLDSP_L_SET_EVENTS, bytesOf(events), {"chan\t261", "eventMask\t1072", "numRingsk\t515"}},
+      {"digit control",
+       IOCTL_KLDSP_L_DIGIT_CONTROL,
+       bytesOf(digits),
+       {"chan\t262", "dtmfEnableMask\t1", "queueControl\t770"}},
+      {"user tone mode",
+       IOCTL_KLDSP_L_UTONE_MODE,
+       bytesOf(utone),
+       {"chan\t263", "tone_id\t1026", "mode\t5", "enable\t1"}},
+      {"global event", IOCTL_KLDSP_L_GEVENT, bytesOf(gevent), {"chan\t264", "action\t516", "timeout\t16909060"}},
+      {"buffer", IOCTL_KLDSP_L_PLAY_BUF, bytesOf(buffer), {"chan\t266", "bufLen\t200000", "vformat\t0x1234"}},
+      {"play by handle",
+       IOCTL_KLDSP_L_PLAYF,
+       bytesOf(playf),
+       {"chan\t267", "fileHandle\t0x1a2b3c4d", "vformat\t0x2010", "ptr\t0x2b3c4d5e"}},
+      {"fax status", IOCTL_KLDSP_L_GET_FAXPHASE, bytesOf(phase), {"chan\t268", "request\t0x1a0b", "value\t0x2c0d"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(logPath_);
+    logRequestFields(c.code, c.block.data(), uint32_t(c.block.size()));
+    EXPECT_EQ(fieldLines(readLog()), c.lines);
+  }
+}
+
 // Every line of the dump from its level on: records show their headings.
 std::vector<std::string> infoLines(const std::string& log) {
   std::vector<std::string> lines;
@@ -187,7 +243,8 @@
   fax.io.datatype = 1;
   fax.io.length = 2;
   fax.io.width = 3;
-  fax.io.resln = 2;
+  // Larger than a caller may pass, but unlike the length, so that the two rows cannot be swapped.
+  fax.io.resln = 4;
   // encode is printed in plain decimal as "7:", while the other numbers of this record carry a 0x
   // prefix.
   fax.io.encode = 7;
@@ -201,24 +258,35 @@
   const char16_t number[] = u"5551";
   std::memcpy(info.info.phone_number, number, sizeof number);
   info.info.transmitter_receiver = 5;
-  // This is the record's last expected row. A nonzero value after a run of zero rows shows that
-  // the dump is still reading the right place at the end.
+  // Each member has a number of its own, so a row that shows its neighbour's member is noticed.
+  info.info.inbound_outbound = 6;
+  info.info.automatic_manual = 7;
+  info.info.modem_protocol = 8;
+  info.info.vertical_resolution = 10;
+  info.info.coding_2d_capability = 11;
+  info.info.recording_width = 12;
+  info.info.recording_length = 13;
+  info.info.minimum_scan_line_time = 14;
+  info.info.handshake2400 = 15;
+  info.info.uncompressed_mode = 16;
   info.info.operator_alert_request = 9;
-  // The block is a header followed by one entry. The header stays zero, so its rows (chan, sil,
-  // bandwidth and so on) are expected as 0 and the entry's values stand out.
-  std::vector<uint8_t> index(KLDSP_INDEX_HEADER + sizeof(KLDSP_INDEX_ENTRY), 0);
-  KLDSP_INDEX_ENTRY entry{};
-  entry.PhraseOffset = 100;
-  entry.PhraseLength = 200;
-  entry.fileHandle = 0x2c;
-  std::memcpy(index.data() + KLDSP_INDEX_HEADER, &entry, sizeof entry);
+  // The block is a header followed by one entry. The header's members differ from each other and
+  // from the entry's, whose offset and length do not fit in 16 bits.
+  KLDSP_INDEX_REQUEST index{};
+  index.channel = 6;
+  index.sil = 2;
+  index.bandwidth = 3;
+  index.vformat = 0x20;
+  index.ProcessId = 4321;
+  index.entries[0].PhraseOffset = 100000;
+  index.entries[0].PhraseLength = 200000;
+  index.entries[0].fileHandle = 0x2c;
   // The named entry has a header size of its own. Its FileName address is therefore the header
   // size plus the member's offset inside the entry.
-  std::vector<uint8_t> fileIndex(KLDSP_FILEINDEX_HEADER + sizeof(KLDSP_FILEINDEX_ENTRY), 0);
-  KLDSP_FILEINDEX_ENTRY named{};
-  named.PhraseOffset = 300;
-  named.PhraseLength = 400;
-  std::memcpy(fileIndex.data() + KLDSP_FILEINDEX_HEADER, &named, sizeof named);
+  KLDSP_FILEINDEX_REQUEST fileIndex{};
+  fileIndex.channel = 7;
+  fileIndex.entries[0].PhraseOffset = 300000;
+  fileIndex.entries[0].PhraseLength = 400000;
   KLDSP_EVENT_REQUEST event{};
   event.channel = 2;
   std::vector<uint8_t> shortEvent = bytesOf(event);
@@ -229,44 +297,57 @@
   // At 40 bytes the channel is present but the fax record is incomplete. Here the heading has to
   // be missing too, unlike for the event record.
   shortInfo.resize(40);
-  struct Case {
-    const char* name;
-    uint32_t code;
-    std::vector<uint8_t> block;
-    std::vector<std::string> lines;
-  };
+  // These end inside their record with its first fields still complete: the record has to be left
+  // out as a whole, heading included, while the rows before it stay.
+  std::vector<uint8_t> shortFax = bytesOf(fax);
+  shortFax.resize(offsetof(KLDSP_FAX_REQUEST, io) + offsetof(KLFAX_IO_CONTROL, length));
+  std::vector<uint8_t> shortIndex = bytesOf(index);
+  shortIndex.resize(KLDSP_INDEX_HEADER + offsetof(KLDSP_INDEX_ENTRY, fileHandle));
+  std::vector<uint8_t> shortFileIndex = bytesOf(fileIndex);
+  shortFileIndex.resize(KLDSP_FILEINDEX_HEADER + offsetof(KLDSP_FILEINDEX_ENTRY, PhraseLength));
   const Case cases[] = {
       {"fax io control",
        IOCTL_KLDSP_L_SENDFAX,
        bytesOf(fax),
        {row + "chan\t1", addressLine("fileName", offsetof(KLDSP_FAX_REQUEST, fileName)),
         row + "KLFAX_IO_CONTROL :", row + "fhandle\t0x10:", row + "datatype\t0x1:", row + "length\t0x2:",
-        row + "width\t0x3:", row + "tresln\t0x2:", row + "encode\t7:"}},
+        row + "width\t0x3:", row + "tresln\t0x4:", row + "encode\t7:"}},
       {"fax information",
        IOCTL_KLDSP_L_SET_FAXINFO,
        bytesOf(info),
        {row + "chan\t2", row + "KLFAX_INFO :", row + "channel_number\t3", row + "number_of_pages\t4",
         row + "phone_validity\t1", row + "phone_number\t5551", row + "transmitter_receiver\t5",
-        row + "inbound_outbound\t0", row + "automatic_manual\t0", row + "modem_protocol\t0",
-        row + "vertical_resolution\t0", row + "coding_2d_capability\t0", row + "recording_width\t0",
-        row + "recording_length\t0", row + "minimum_scan_line_time\t0", row + "handshake2400\t0",
-        row + "uncompressed_mode\t0", row + "operator_alert_request\t9"}},
+        row + "inbound_outbound\t6", row + "automatic_manual\t7", row + "modem_protocol\t8",
+        row + "vertical_resolution\t10", row + "coding_2d_capability\t11", row + "recording_width\t12",
+        row + "recording_length\t13", row + "minimum_scan_line_time\t14", row + "handshake2400\t15",
+        row + "uncompressed_mode\t16", row + "operator_alert_request\t9"}},
       {"index entry",
        IOCTL_KLDSP_L_PLAY_INDEX,
-       index,
-       {row + "chan\t0", row + "sil\t0", row + "bandwidth\t0", row + "vformat\t0x0", row + "ProcessId\t\t0",
+       bytesOf(index),
+       {row + "chan\t6", row + "sil\t2", row + "bandwidth\t3", row + "vformat\t0x20", row + "ProcessId\t\t4321",
         addressLine("fileName\t", offsetof(KLDSP_INDEX_REQUEST, fileName)),
-        "\tKL_FINDEX_TABLE:", row + "PhraseOffset\t100", row + "PhraseLength\t200", row + "hIndexFileHandle\t0x2c"}},
+        "\tKL_FINDEX_TABLE:", row + "PhraseOffset\t100000", row + "PhraseLength\t200000",
+        row + "hIndexFileHandle\t0x2c"}},
       {"file index entry",
        IOCTL_KLDSP_L_PLAY_FILEINDEX,
-       fileIndex,
-       {row + "chan\t0", "\tKL_INDEX_TABLE:", row + "PhraseOffset\t300", row + "PhraseLength\t400",
+       bytesOf(fileIndex),
+       {row + "chan\t7", "\tKL_INDEX_TABLE:", row + "PhraseOffset\t300000", row + "PhraseLength\t400000",
         addressLine("FileName", KLDSP_FILEINDEX_HEADER + offsetof(KLDSP_FILEINDEX_ENTRY, fileName))}},
       {"event record cut short: its heading alone",
        IOCTL_KLDSP_L_EVENT,
        shortEvent,
        {row + "chan\t2", row + "action\t0", "\tKLDSP_EVENT:  "}},
       {"fax information cut short: nothing of it", IOCTL_KLDSP_L_SET_FAXINFO, shortInfo, {row + "chan\t2"}},
+      {"fax io control cut short",
+       IOCTL_KLDSP_L_SENDFAX,
+       shortFax,
+       {row + "chan\t1", addressLine("fileName", offsetof(KLDSP_FAX_REQUEST, fileName))}},
+      {"index entry cut short",
+       IOCTL_KLDSP_L_PLAY_INDEX,
+       shortIndex,
+       {row + "chan\t6", row + "sil\t2", row + "bandwidth\t3", row + "vformat\t0x20", row + "ProcessId\t\t4321",
+        addressLine("fileName\t", offsetof(KLDSP_INDEX_REQUEST, fileName))}},
+      {"file index entry cut short", IOCTL_KLDSP_L_PLAY_FILEINDEX, shortFileIndex, {row + "chan\t7"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -292,4 +373,38 @@
   EXPECT_EQ(fieldLines(readLog()), std::vector<std::string>{"chan\t2"});
 }
 
+// A field shows only when its last byte lies in the block too.
+TEST_F(LogFileTest, FieldsCutByTheBlockEndAreLeftOut) {
+  setLogSwitches({false, false, true});
+  KLDSP_STREAM_REQUEST stop{};
+  stop.channel = 2;
+  stop.length = 1;
+  KLDSP_GEVENT_REQUEST gevent{};
+  gevent.channel = 1;
+  gevent.action = 4;
+  gevent.timeout = 70000;
+  // The objects are complete and only the declared size shrinks, so a field read past it would
+  // print a row with its real value.
+  struct Cut {
+    const char* name;
+    uint32_t code;
+    const void* block;
+    uint32_t size;
+    std::vector<std::string> lines;
+  };
+  const Cut cuts[] = {
+      {"half the channel", IOCTL_KLDSP_L_STREAM_STOP, &stop, 1, {}},
+      {"half the mode", IOCTL_KLDSP_L_STREAM_STOP, &stop, 5, {"chan\t2"}},
+      {"the whole mode", IOCTL_KLDSP_L_STREAM_STOP, &stop, 6, {"chan\t2", "mode\t1"}},
+      {"the time-out without its last byte", IOCTL_KLDSP_L_GEVENT, &gevent, 7, {"chan\t1", "action\t4"}},
+      {"the whole time-out", IOCTL_KLDSP_L_GEVENT, &gevent, 8, {"chan\t1", "action\t4", "timeout\t70000"}},
+  };
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.name);
+    std::filesystem::remove(logPath_);
+    logRequestFields(cut.code, cut.block, cut.size);
+    EXPECT_EQ(fieldLines(readLog()), cut.lines);
+  }
+}
+
 }  // namespace
